The headless stage run steps the frame loop 300 times, but it does not check what a frame costs. One flip is one 60 Hz frame for the player, so an update or draw that flips once more halves the pace of that frame, and the run still passes. The test should fail when a frame outside the talk flips more than once, when the talk does not take its flips from the scripted span, or when the player's shot array is reallocated during a frame. A quiet run with no keys should hold the same pace.

The hot path here is the frame loop: poll, update, `advance_frame`, draw, flip. The test runs it 300 times and counts modal frames with `modal_frames += stage.modal_ran()`. That count says how many updates were modal, but it says nothing about how many flips an update or a draw consumed. The loop's own measures of progress are its `frame` index and `frame_counter`, which each advance by one however much time the body takes.

That matters because `flip_screen` presents at a 60 Hz pace. A flip is therefore the unit of time the player feels. If an ordinary `stage.update` called `flip_screen` once internally, that frame would take two flips and the game would run at half speed for its duration. Modal code does this on purpose, since a dialogue runs its own loop and flips inside the update. A similar loop reached by accident from an ordinary frame is the regression I want to catch.

Since this is a test, the honest form of performance work is to pin the cost of the hot path, because nothing in this file can make the game itself faster. I considered timing the loop with a clock, but a time threshold depends on the machine and would fail at random. A ceiling on `headless::draw_calls()` is deterministic, but I would have to invent the number, and any legitimate new drawing would break it. Flips need no tuning: the correct figure for an ordinary frame is exactly one, and it follows from the loop itself.

I split the measurement at the end of the update. The loop flips once itself, after drawing. An ordinary update must therefore consume zero flips, and the stretch from the end of the update to the end of the frame must consume one. Keeping the two parts apart means that a failure says whether the update or the drawing is at fault. A small class, `frame_cost`, holds the counts, so that the existing run and a second one can share them.

Take frame 10 of the existing run. The flip count is 10 when the frame begins, still 10 after the update, and 11 after `flip_screen`, so neither `slow_updates` nor `slow_draws` changes. Now suppose the update at frame 200 flipped once by mistake. Under the present lines `modal_frames` is still 1 and the page sound is still counted once, so those checks pass. With the new counts `slow_updates` becomes 1 and the test fails.

The talk is the one frame that may flip inside its update, so it needs its own treatment. The script holds up at flip 60 only, and `up_pressed` lasts one poll, so the modal update must begin with the flip count at 60. The page is turned at flip 80, so the update cannot return before the count has reached 80. I check the first figure for equality and the second only as a lower bound, because the dialogue may spend a few more flips on closing, and that is not this test's concern.

The modal frame still has to draw and flip normally afterwards. `end_update` therefore takes the flip count again before the draw is measured, whether or not the update was modal. The flips of the talk cannot leak into the draw measurement, and the draw check covers all 300 frames without an exception for the talk.

The second cost worth pinning is storage. The unit's shot array is documented as sized once, when the unit is built or reset, and the player's slot count is declared as 300. An update that replaced that vector would pay for an allocation on the hot path. Comparing `shots.data()` at the start and end of each frame catches a replacement that leaves the array at a new address. It does not catch temporary copies of the player, and I do not want the test to suggest that it does. The thrust placed at frame 150 is assigned into slot 0 in place, so it leaves the pointer alone.

I watch only the player's array and not the walker's. The `place_enemies` override spawns while `spawn_count` is 0, and the stage may do that during the first update, which could legitimately size the walker's array. The player is built before the loop, so its array should already be in place when the first frame begins.

The existing run mixes a talk and a hit, so I also want a run with neither. With no keys held the talk cannot open, because it needs up to be just pressed. Over 120 frames the total flip count must then rise by exactly 120, with no modal frame at all. The walker's `anim_counter` should reach 120, just as it reaches 300 in the longer run, and the walker should be standing. Those two checks prove that the stage was really stepping, so that the low cost is not the cost of doing nothing.

One detail in the existing loop needs care. I read `stage.modal_ran()` once per frame into a local and use that value both for the sum and for the cost, instead of calling it twice, so the result does not depend on whether reading it has a side effect. The order of poll, shot placement, update and draw stays the same, and every existing check stays in place. The opening comment of the file should also mention the flips, since they become part of what the run shows.

@@ -1,7 +1,8 @@
 // A scripted run of the framework: the floor room with one test walker for
 // a few hundred frames. The walker falls and lands, a talk with a figure
 // opens a modal page, and a piercing shot hits the walker's weak point with
-// a sign and a spark; the state and the sound log show each step.
+// a sign and a spark; the state and the sound log show each step, and the
+// flip counter shows that no frame outside the talk costs more than one flip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
   Messenger figure;
 };
 
+// What the frame loop costs. A flip is one 60 Hz frame for the player, so
+// an ordinary update flips never and the rest of the frame flips once.
+class frame_cost {
+ public:
+  void begin_frame(const UNIT& unit) {
+    flip = headless::flips();
+    shot_storage = unit.shots.data();
+  }
+  void end_update(bool modal) {
+    const int now = headless::flips();
+    if (modal) {
+      talk_first_flip = flip;
+      talk_last_flip = now;
+    } else if (now != flip) {
+      ++slow_updates;
+    }
+    flip = now;
+  }
+  void end_frame(const UNIT& unit) {
+    if (headless::flips() - flip != 1) ++slow_draws;
+    if (unit.shots.data() != shot_storage) ++moved_shots;
+  }
+
+  int flip = 0;  // at the start of the part being measured
+  const shot* shot_storage = nullptr;
+  int slow_updates = 0;
+  int slow_draws = 0;
+  int moved_shots = 0;  // frames that reallocated the unit's shot array
+  int talk_first_flip = -1;
+  int talk_last_flip = -1;
+};
+
 class StageHeadlessRun : public headless_stage_test {};
 
 TEST_F(StageHeadlessRun, FallLandTalkAndHit) {
@@ -42,9 +75,11 @@
   test_enemy& walker = stage.walkers[0];
   walker.affinity[2] = 0;  // weak to piercing
 
+  frame_cost cost;
   int modal_frames = 0;
   int landed_frame = -1;
   for (int frame = 0; frame < 300; ++frame) {
+    cost.begin_frame(player);
     game_input.poll();
     if (frame == 150) {
       // A piercing thrust over the walker's body; kind 3 vanishes on a hit.
@@ -52,11 +87,14 @@
     }
     stage.update(player);
     player.advance_frame();
-    modal_frames += stage.modal_ran();
+    const int modal = stage.modal_ran();
+    cost.end_update(modal != 0);
+    modal_frames += modal;
     if (landed_frame < 0 && walker.state == 1) landed_frame = frame;
     clear_draw_target();
     stage.draw(player, status_bar);
     flip_screen();
+    cost.end_frame(player);
     ++frame_counter;
   }
 
@@ -71,6 +109,13 @@
   EXPECT_EQ(modal_frames, 1);
   EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
   EXPECT_EQ(player.state, 1);
+
+  // Only the talk flipped inside an update, from the up key to the page turn.
+  EXPECT_EQ(cost.talk_first_flip, 60);
+  EXPECT_GE(cost.talk_last_flip, 80);
+  EXPECT_EQ(cost.slow_updates, 0);
+  EXPECT_EQ(cost.slow_draws, 0);
+  EXPECT_EQ(cost.moved_shots, 0);
 
   // The hit: 10 x 1.5 against the weak point, a weak sign and a spark.
   EXPECT_EQ(walker.hp, 85);
@@ -96,4 +141,42 @@
   frame_counter = 0;
 }
 
+TEST_F(StageHeadlessRun, QuietFramesFlipOnce) {
+  start("");  // no keys, so the talk cannot open
+  run_stage stage;
+  current_stage = &stage;
+  deer player;
+  player.x = 110;
+  player.y = 420;
+  frame_counter = 0;
+
+  frame_cost cost;
+  int modal_frames = 0;
+  const int first_flip = headless::flips();
+  for (int frame = 0; frame < 120; ++frame) {
+    cost.begin_frame(player);
+    game_input.poll();
+    stage.update(player);
+    player.advance_frame();
+    const int modal = stage.modal_ran();
+    cost.end_update(modal != 0);
+    modal_frames += modal;
+    clear_draw_target();
+    stage.draw(player, status_bar);
+    flip_screen();
+    cost.end_frame(player);
+    ++frame_counter;
+  }
+
+  EXPECT_EQ(headless::flips() - first_flip, 120);
+  EXPECT_EQ(modal_frames, 0);
+  EXPECT_EQ(cost.slow_updates, 0);
+  EXPECT_EQ(cost.slow_draws, 0);
+  EXPECT_EQ(cost.moved_shots, 0);
+  // The stage was really stepped: the walker thought and landed.
+  EXPECT_EQ(stage.walkers[0].anim_counter, 120);
+  EXPECT_EQ(stage.walkers[0].state, 1);
+  frame_counter = 0;
+}
+
 }  // namespace
